The display-form tests state the same checks more than once. The worked examples and the hand-over examples each spell out their own comparison with the production text and with the exact reference, and the hand-over loop ignores an example's exact value. The comparison of a single bit pattern is also buried in the thread-handling code of the bulk run, which makes both hard to read. Please have the example check stated once and applied in full to both tables, and separate the per-pattern comparison from the threading. What passes, what is counted and the fault texts must stay as they are.

This is a test-only cleanup, so my first concern is that no check becomes weaker. Two kinds of repetition stand out. The first is the check of an `Example`, which is written out in `WorkedExamples` and again in the loop over `kHandOvers`. The second is less a copy than a tangle: the worker lambda in `compare` hands out blocks of patterns, formats singles, judges the results, writes fault lines and sums up the counters, all in one nest.

The two example loops are almost the same. Both set a `SCOPED_TRACE` with the expected display form, compare `displayForm(example.value)` with it, and compare the exact number text plus a blank with it. The loop in `WorkedExamples` does one thing more: where `exactValue` is not empty, it checks that the exact decimal value of the single begins with those digits. That guards against a literal that does not denote the single the example means.

The loop over `kHandOvers` uses the same `Example` struct but never looks at `exactValue`. Its last entry, `{1e-11f, "", " 1E-11 "}`, leaves the field empty, so nothing is missed for that entry. Still, if someone filled in the leading digits for a hand-over example, the test would silently ignore them. A field that is checked in one table and ignored in another is a trap, and it exists only because the check is written twice.

So I put the whole body of the worked-example loop into one function, `expectExample`, and call it from both tests. The condition on `exactValue` stays exactly as it is. I could drop it, because every string begins with the empty string, but then each example without an exact value would also run `exactDecimalValue` for no gain. Keeping the condition also keeps its meaning plain: an empty field makes no claim.

Take `1e-11f` from the hand-over table. Under the present lines, the trace is " 1E-11 ", and both `displayForm` and the exact text with its blank are compared with " 1E-11 ". Under the new lines, `expectExample` sets the same trace, skips the exact-value check because the field is "", and makes the same two comparisons. The value is then pushed into `values` as before, so the later run over neighbouring singles starts from the same list.

The expression that appends a blank to `exact::exactNumberText` occurs three times: once in each example loop and once in the test that reuses a `NumberText`. The production side already has `displayForm` for this, so the reference side gets a matching `exactDisplayForm` right beside it. The reuse test keeps its own loop, because it formats into one shared `text` and its point would be lost if it went through `expectExample`.

The bulk comparison needs more care. Today the innermost loop skips patterns that are not finite, formats the value both ways, counts it in `mine.compared`, counts an ambiguous place, checks the sixteen digits and, on a mismatch, prints a line with `snprintf`. None of this depends on threads. It only works on the counters in `mine`, which is a `Comparison`. That makes `Comparison` the natural owner, so I give it a member `check` that takes one bit pattern.

A free function taking a `Comparison&` would also do, but every line of it would then work on fields of its argument. The same holds for the four statements that sum `mine` into `total` under the lock. They have to name every field of the struct, so they belong next to the fields: whoever adds a counter later then sees the place where it must be merged. I call that member `merge`.

I do not turn the per-pattern comparison into gtest expectations inside the workers. The present design collects faults and reports them later through `expectAgreement`, and that matters: a broken digit routine could fail on a very large number of patterns, and the limit of ten lines per worker keeps the output readable. `check` therefore only records. It makes no assertion, and the comment above it says so.

Inside `check` I can use early returns where the present code nests. The mismatch condition is a chain of four tests joined by `||`: length above 13, a different text, different sixteen digits, a different place. Its exact negation is length at most 13 and all three equal, joined by `&&`, and in that case `check` returns. The order of the tests is the same, so short-circuiting behaves the same way too.

The limit on fault lines needs the same attention. Today `if (++mine.mismatches <= 10)` counts first and then decides whether to print. I write `if (++mismatches > 10) return;`, which also counts first. On a worker's tenth mismatch the counter becomes 10 and a line is stored, both now and afterwards. On the eleventh the counter becomes 11, no line is stored, and the mismatch still counts towards the total.

Two patterns show the edges. For `0x7F800000`, positive infinity, the present loop hits `continue` before any counter changes; `check` returns at the same point, so `compared` stays the same. For `0x80000000`, negative zero, the comparison `value != 0.0f` is false, so `sixteenDigitsOf` is not called and `SixteenDigits{0, 0}` stands in. That condition has to move over unchanged, because `sixteenDigitsOf` is specified for nonzero singles only.

The threading itself keeps its shape. Each worker still fills its own `mine`, the inner loop still runs from `start` to the smaller of `count` and `start + kBlock`, and `total` is touched only after the `lock_guard` is taken. The inner loop now reads as what it does: call `mine.check(pattern(i))` for every index. Adding member functions does not disturb `Comparison` either, since its default member initializers still apply to `mine`.

One visible difference is where a failing example is reported. The file and line of the failure now point into `expectExample` instead of the loop of the particular test. The test name still tells the tables apart, and the trace still carries the expected display form, so I consider this acceptable. `SCOPED_TRACE` lasts until `expectExample` returns, which covers both comparisons and the exact-value check, just as one pass through the loop does today.

No new test case is needed, because the existing tests are the code being tidied, and they should pass as before. What I should check by hand is that the checks still bite: a wrong display form in either table, or a wrong `exactValue` put temporarily into a hand-over entry, has to fail. Everything the new lines call is already used here, so no further include is required.

@@ -27,6 +27,7 @@
 namespace {
 
 std::string displayForm(float value) { return std::string(formatSingle(value).view()) + " "; }
+std::string exactDisplayForm(float value) { return exact::exactNumberText(value) + " "; }
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t toBits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -85,18 +86,22 @@
     {-12345678.0f, "", "-1.234568E+07 "},
 };
 
+// The production text and the exact reference both give the example's form.
+void expectExample(const Example& example)
+{
+    SCOPED_TRACE(example.displayForm);
+    if (*example.exactValue != '\0') {
+        // The test holds the single the example means.
+        const std::string exactValue = exact::exactDecimalValue(example.value);
+        EXPECT_EQ(exactValue.rfind(example.exactValue, 0), 0u) << exactValue;
+    }
+    EXPECT_EQ(displayForm(example.value), example.displayForm);
+    EXPECT_EQ(exactDisplayForm(example.value), example.displayForm);
+}
+
 TEST(NumberDisplay, WorkedExamples)
 {
-    for (const Example& example : kExamples) {
-        SCOPED_TRACE(example.displayForm);
-        if (*example.exactValue != '\0') {
-            // The test holds the single the example means.
-            EXPECT_EQ(exact::exactDecimalValue(example.value).rfind(example.exactValue, 0), 0u)
-                << exact::exactDecimalValue(example.value);
-        }
-        EXPECT_EQ(displayForm(example.value), example.displayForm);
-        EXPECT_EQ(exact::exactNumberText(example.value) + " ", example.displayForm);
-    }
+    for (const Example& example : kExamples) expectExample(example);
     // The smallest positive single, 1.40129846432481707… × 10^-45.
     EXPECT_EQ(exact::exactDecimalValue(fromBits(0x00000001u))
                   .rfind(std::string("0.").append(44, '0').append("140129846432481707"), 0),
@@ -109,6 +114,40 @@
     std::uint64_t mismatches = 0;
     std::uint64_t ambiguousPlaces = 0;
     std::vector<std::string> firstFaults;
+
+    // Compares one pattern, passing over the infinities and NaNs. Only
+    // records what it finds: it runs in the worker threads.
+    void check(std::uint32_t bits)
+    {
+        if (!isFinite(bits)) return;
+        const float value = fromBits(bits);
+        const NumberText fast = formatSingle(value);
+        const exact::ExactDisplay slow = exact::exactDisplay(value);
+        ++compared;
+        if (slow.placeChoices != 1) ++ambiguousPlaces;
+        // The sixteen digits are checked on their own too: a wrong cut there
+        // seldom shows in the seven digits.
+        const SixteenDigits sixteen = value != 0.0f ? sixteenDigitsOf(value) : SixteenDigits{0, 0};
+        if (fast.length <= 13 && fast.view() == slow.numberText &&
+            std::to_string(sixteen.digits) == slow.sixteenDigits && sixteen.place == slow.place) {
+            return;
+        }
+        if (++mismatches > 10) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%08X: fast \"%.*s\" %llu E%d, exact \"%s\" %s E%d", bits, fast.length,
+                      fast.chars, static_cast<unsigned long long>(sixteen.digits), sixteen.place,
+                      slow.numberText.c_str(), slow.sixteenDigits.c_str(), slow.place);
+        firstFaults.push_back(line);
+    }
+
+    // Adds what another comparison found.
+    void merge(const Comparison& other)
+    {
+        compared += other.compared;
+        mismatches += other.mismatches;
+        ambiguousPlaces += other.ambiguousPlaces;
+        firstFaults.insert(firstFaults.end(), other.firstFaults.begin(), other.firstFaults.end());
+    }
 };
 
 Comparison compare(std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& pattern)
@@ -123,35 +162,10 @@
         workers.emplace_back([&] {
             Comparison mine;
             for (std::uint64_t start; (start = next.fetch_add(kBlock)) < count;) {
-                for (std::uint64_t i = start; i < std::min(count, start + kBlock); ++i) {
-                    const std::uint32_t bits = pattern(i);
-                    if (!isFinite(bits)) continue;
-                    const float value = fromBits(bits);
-                    const NumberText fast = formatSingle(value);
-                    const exact::ExactDisplay slow = exact::exactDisplay(value);
-                    ++mine.compared;
-                    if (slow.placeChoices != 1) ++mine.ambiguousPlaces;
-                    // The sixteen digits are checked on their own too: a wrong
-                    // cut there seldom shows in the seven digits.
-                    const SixteenDigits sixteen = value != 0.0f ? sixteenDigitsOf(value) : SixteenDigits{0, 0};
-                    if (fast.length > 13 || fast.view() != slow.numberText ||
-                        std::to_string(sixteen.digits) != slow.sixteenDigits || sixteen.place != slow.place) {
-                        if (++mine.mismatches <= 10) {
-                            char line[160];
-                            std::snprintf(line, sizeof line, "%08X: fast \"%.*s\" %llu E%d, exact \"%s\" %s E%d", bits,
-                                          fast.length, fast.chars, static_cast<unsigned long long>(sixteen.digits),
-                                          sixteen.place, slow.numberText.c_str(), slow.sixteenDigits.c_str(),
-                                          slow.place);
-                            mine.firstFaults.push_back(line);
-                        }
-                    }
-                }
+                for (std::uint64_t i = start; i < std::min(count, start + kBlock); ++i) mine.check(pattern(i));
             }
             std::lock_guard guard(lock);
-            total.compared += mine.compared;
-            total.mismatches += mine.mismatches;
-            total.ambiguousPlaces += mine.ambiguousPlaces;
-            total.firstFaults.insert(total.firstFaults.end(), mine.firstFaults.begin(), mine.firstFaults.end());
+            total.merge(mine);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -348,9 +362,7 @@
     };
     std::vector<float> values;
     for (const Example& example : kHandOvers) {
-        SCOPED_TRACE(example.displayForm);
-        EXPECT_EQ(displayForm(example.value), example.displayForm);
-        EXPECT_EQ(exact::exactNumberText(example.value) + " ", example.displayForm);
+        expectExample(example);
         values.push_back(example.value);
     }
     // Every whole number at a change in the count of digits or in the
@@ -371,7 +383,7 @@
     for (float value : sequence) {
         SCOPED_TRACE(value);
         if (!formatWholeNumber(value, text)) formatAnySingle(value, text);
-        EXPECT_EQ(std::string(text.displayForm()), exact::exactNumberText(value) + " ");
+        EXPECT_EQ(std::string(text.displayForm()), exactDisplayForm(value));
     }
 }
 
